The selectable tint test reads the graphic's tint only after the fade should have finished, so a button that snaps straight to its highlighted or pressed colour still passes. The test should catch a missing fade in both cases without allowing the fade more time to finish.

After the pointer moves onto the button, the test checks for `SelectionState::Highlighted`, runs 0.25 seconds and compares `rendererColor()` with the highlighted colour. The press does the same with the pressed colour. Both samples fall after the fade's end, so they prove only where the tint arrives and that it arrives in time. They say nothing about the way there, which is the part a player sees as a fade.

Suppose hovering sets the tint at once. At 0.25 seconds the tint is `Color(1, 1, 0, 1)` and the present check passes, just as it does for a real fade. With a sample 0.1 seconds into the 0.2 second fade, the snapped tint has a blue of 0 and `EXPECT_GT` fails, while a linear fade from white has a blue of about 0.5 and passes. For the press, green is the channel that moves, from 1 to 0, so a snapped tint gives a green of 0 at the same point and fails too.

I split the existing wait into 0.1 and 0.15 seconds instead of putting another wait in front of it. An extra 0.1 seconds before the full 0.25 would let a fade of 0.3 seconds pass, although today's check rejects it. With the split, the final comparison still happens about 0.25 seconds after the state change.

I bound the moving channel strictly between its two ends and do not expect exactly 0.5. The exact value depends on how many whole frames fit into 0.1 seconds, and probably on the interpolation being linear, and neither is what this test is about. The other channels are equal at both ends of each fade, so they can be compared exactly, which also catches a fade that starts from the wrong colour. The sample needs no change to the clock: `RunSeconds` counts unscaled time, which is also the time `fadeDuration` is measured in.

@@ -77,14 +77,26 @@
     UiInput::PointerMove(UiInput::kMouse, {150, 120});
     Engine::RunFrame();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
-    Engine::RunSeconds(0.25);
+    // Halfway through the 0.2 second fade from white the tint is under way: only its blue moves.
+    Engine::RunSeconds(0.1);
+    const Color toHighlighted = face->rendererColor();
+    EXPECT_GT(toHighlighted.b, 0.0f);
+    EXPECT_LT(toHighlighted.b, 1.0f);
+    EXPECT_EQ(toHighlighted, Color(1, 1, toHighlighted.b, 1));
+    Engine::RunSeconds(0.15);
     EXPECT_EQ(face->rendererColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(face->color(), Color::white());  // the game's own colour is untouched
 
     UiInput::PointerDown(UiInput::kMouse, {150, 120});
     Engine::RunFrame();
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
-    Engine::RunSeconds(0.25);
+    // The press fades on from the highlighted tint: now only the green moves.
+    Engine::RunSeconds(0.1);
+    const Color toPressed = face->rendererColor();
+    EXPECT_GT(toPressed.g, 0.0f);
+    EXPECT_LT(toPressed.g, 1.0f);
+    EXPECT_EQ(toPressed, Color(1, toPressed.g, 0, 1));
+    Engine::RunSeconds(0.15);
     EXPECT_EQ(face->rendererColor(), Color(1, 0, 0, 1));
 
     button->SetInteractable(false);
